The launcher model tests promise more than they check. The round-trip test says that every field survives, yet it looks at four settings, and it copies into a record that already holds the expected values, so a copy that does nothing would pass. A setting lost between the launcher and the settings would go unnoticed.

Please make these tests catch a lost launcher setting, for cartridges and disks. They should also cover settings outside the launcher, unterminated path and device texts, the untested range ends of window scale, volume and deadzone, and what each listed shortcut reports. The program itself should not change.

The round-trip test carries a comment saying that every field must come back as it was. What it checks is narrower: `window_scale`, `vsync`, `zapper_mouse`, and the key and pad of the menu shortcut. The launcher also carries the volume, the fullscreen mode, three texts, both players' bindings and several switches, and a mistake in any of those would pass this test unseen.

The larger weakness is the starting point of the copy. `back` is initialised as a copy of `record`, and the model made from `record` is then copied into it. Every expected value is therefore in `back` before `copy_launcher_model_back` runs. With `window_scale` set to 5, `back.window_scale` is 5 beforehand, so the expectation holds even if the function body does nothing. The test can notice a value that gets damaged, but not one that gets lost.

The remedy is to copy into a record of defaults instead. The default window scale is 3, so after the copy `back.window_scale` can equal 5 only if the 5 really went through the model. If the assignment were missing, `back` would stay at 3 and the expectation would fail. The same argument holds for any field whose value in `record` differs from its default, so the source record has to differ everywhere the launcher reaches.

That calls for one place that builds such a record, which I name `changed_settings`. The scalar settings get literal values: the switches that default to on become 0, the ones that default to off become 1, and the volume becomes 35. The player name, the pack folder and the BIOS path get short texts that fit their arrays easily.

The bindings need more care, because their defaults come from `default_bindings()` and I do not want to repeat those defaults in the test. I count on from each default instead. A source becomes `(source + 1) % 3` and a deadzone `(deadzone + 1) % 101`, so each stays in range and always differs from the value it started with. A key becomes `key % 500 + 1`: an unbound 0 turns into 1, key 29 turns into 30, and the result always lies between 1 and 500, inside the 1..511 range of key codes.

For the controller side I use chords of two neighbouring buttons, `1000 + (3 << i)`. The first is 1003, the same chord that the checking test already expects to be accepted. The shortcut loop runs over all twenty shortcuts, so its highest chord uses buttons 19 and 20, and 20 is the last button a controller code may name. The menu shortcut keeps the pair `{44, 2}` that the present test uses, so a single-button code still makes the trip and the old check is not weakened.

`settings_differ` looks like a shorter way to compare the two records. I decide against it for two reasons. It answers only yes or no, so a failure would not say which setting went missing. It also looks at settings that the launcher does not carry, which belong to a different question. Separate expectations take more lines, but each failure names its field.

The test runs for both kinds of image, because the disk shortcut is in the model only for a disk. Rather than assume which shortcuts are listed, it walks `model.shortcuts` and compares each entry's binding in `back` with the one in `record`. For a cartridge this leaves the disk shortcut out, and for a disk it takes it in. The entry's label goes with the expectation, so a failure says which shortcut is wrong.

A copy into defaults cannot show the opposite mistake, where copying back disturbs something the launcher has no field for. A second test therefore gives the target its own `view_mode`, `zapper_port`, `rewind_interval` and disk shortcut, and then copies a cartridge model of the changed record into it. The source's disk shortcut has 1003 as its pad code, while the target holds `{40, 3}`. If the disk binding leaked in from a cartridge model, the pair would no longer match.

The test for checked values already fills the player name without a terminator and expects 63 characters back. The pack folder, the BIOS path and the controller device are fixed arrays with the same hazard, and the model's contract is that texts are cut to their fields. I fill those three in the same way, with a different letter for each, and expect `kPathSettingSize - 1` characters for the two paths and `kDeviceSize - 1` for the device. The comment there speaks of the name array alone, so it has to be reworded to cover all four texts.

The last step of that test has a comment saying that only `kLauncherVsyncOff` turns vertical sync off, and it calls 3 invalid. That does not match the contract of the copy, which says that vertical sync is on for the choices 1 and 3. So 3 is an accepted way of saying on, not a bad value being repaired. The expectations are right and stay as they are. I only reword the comment, so that nobody concludes from it that any other number means on.

The same step is a good place for the range ends that are still untested. Up to this point the test tries a scale below its range, a volume above and a deadzone below. I add a scale of 9, a volume of -1 and a deadzone of 101, and expect 8, 0 and 100. A check that limits only one side of a range would fail here. I leave negative values for the fullscreen mode and the sources alone, because the contract gives only their range, and a clamp at the low end would be my inference.

The shortcut list test compares the default key of the menu entry with `default_bindings()`, but the models there come from a default record. In that situation the binding in use and the default binding are the same pair, so filling `default_binding` from the record by mistake would go unnoticed. With a model of the changed record the two pairs differ for every entry. I check both pairs on the whole disk list, and I compare each label with `shortcut_label`, which supplies the names the launcher uses.

All of this stays inside the tests, so the program's behaviour is untouched, and the existing test names stay. The one new include is `<cstdio>`, for `std::snprintf`, which fills the text fields and always terminates them. The device text is a number padded to 32 digits, which fits the 40-character field with room for its terminator. The new expectations rest on what the headers promise, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // the settings, and the small files the launcher keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -229,21 +230,82 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad)\n");
 }
 
-// Converting settings to the launcher model and straight back must leave every field, including a
-// shortcut's key and pad, as it was.
-TEST(LauncherModel, CopiedBackUnchangedGivesTheSameSettings) {
+// A record whose launcher settings differ from their defaults. Sources, deadzones and keys count on
+// from the default, which always gives another value that is still in range.
+Settings changed_settings() {
   Settings record;
   record.window_scale = 5;
+  record.fullscreen = 1;
+  record.integer_scale = 0;
+  record.linear_filter = 1;
   record.vsync = 1;
+  record.audio_enabled = 0;
+  record.volume = 35;
+  record.skip_launcher = 1;
+  record.hd_pack_enabled = 0;
   record.zapper_mouse = 0;
-  record.bindings.shortcuts[kShortcutMenu] = {44, 2};
-  Settings back = record;
-  copy_launcher_model_back(launcher_model_from(record, false), back);
-  EXPECT_EQ(back.window_scale, 5);
-  EXPECT_EQ(back.vsync, 1);
-  EXPECT_EQ(back.zapper_mouse, 0);
-  EXPECT_EQ(back.bindings.shortcuts[kShortcutMenu].key, 44);
-  EXPECT_EQ(back.bindings.shortcuts[kShortcutMenu].pad, 2);
+  record.crosshair = 0;
+  std::snprintf(record.player_name, kPlayerNameSize, "Second player");
+  std::snprintf(record.hd_pack_dir, kPathSettingSize, "packs/quest");
+  std::snprintf(record.bios, kPathSettingSize, "bios/disk.rom");
+  Bindings& b = record.bindings;
+  for (int p = 0; p < kPlayers; ++p) {
+    b.source[p] = (b.source[p] + 1) % 3;
+    b.deadzone[p] = (b.deadzone[p] + 1) % 101;
+    std::snprintf(b.device[p], kDeviceSize, "%032d", p + 1);
+    for (int i = 0; i < kPadButtons; ++i) b.buttons[p][i] = {b.buttons[p][i].key % 500 + 1, 1000 + (3 << i)};
+  }
+  for (int s = 0; s < kShortcutCount; ++s) b.shortcuts[s] = {b.shortcuts[s].key % 500 + 1, 1000 + (3 << s)};
+  b.shortcuts[kShortcutMenu] = {44, 2};  // a single button rather than a chord
+  return record;
+}
+
+// The model is copied into a record of defaults, so a setting lost on the way shows as its default.
+TEST(LauncherModel, CopiedBackUnchangedGivesTheSameSettings) {
+  const Settings record = changed_settings();
+  for (const bool disk_image : {false, true}) {
+    const LauncherModel model = launcher_model_from(record, disk_image);
+    Settings back;
+    copy_launcher_model_back(model, back);
+    EXPECT_EQ(back.window_scale, record.window_scale);
+    EXPECT_EQ(back.fullscreen, record.fullscreen);
+    EXPECT_EQ(back.integer_scale, record.integer_scale);
+    EXPECT_EQ(back.linear_filter, record.linear_filter);
+    EXPECT_EQ(back.vsync, record.vsync);
+    EXPECT_EQ(back.audio_enabled, record.audio_enabled);
+    EXPECT_EQ(back.volume, record.volume);
+    EXPECT_EQ(back.skip_launcher, record.skip_launcher);
+    EXPECT_EQ(back.hd_pack_enabled, record.hd_pack_enabled);
+    EXPECT_EQ(back.zapper_mouse, record.zapper_mouse);
+    EXPECT_EQ(back.crosshair, record.crosshair);
+    EXPECT_STREQ(back.player_name, record.player_name);
+    EXPECT_STREQ(back.hd_pack_dir, record.hd_pack_dir);
+    EXPECT_STREQ(back.bios, record.bios);
+    for (int p = 0; p < kPlayers; ++p) {
+      EXPECT_EQ(back.bindings.source[p], record.bindings.source[p]) << p;
+      EXPECT_EQ(back.bindings.deadzone[p], record.bindings.deadzone[p]) << p;
+      EXPECT_STREQ(back.bindings.device[p], record.bindings.device[p]) << p;
+      for (int i = 0; i < kPadButtons; ++i)
+        EXPECT_EQ(back.bindings.buttons[p][i], record.bindings.buttons[p][i]) << p << " " << pad_button_name(i);
+    }
+    for (const LauncherShortcut& s : model.shortcuts)
+      EXPECT_EQ(back.bindings.shortcuts[s.shortcut], record.bindings.shortcuts[s.shortcut]) << s.label;
+  }
+}
+
+// Settings the model has no field for keep what the record had. For a cartridge the disk shortcut
+// is one of them.
+TEST(LauncherModel, WhatTheLauncherDoesNotCarryStaysAsItWas) {
+  Settings back;
+  back.view_mode = 3;
+  back.zapper_port = 2;
+  back.rewind_interval = 9;
+  back.bindings.shortcuts[kShortcutDisk] = {40, 3};
+  copy_launcher_model_back(launcher_model_from(changed_settings(), false), back);
+  EXPECT_EQ(back.view_mode, 3);
+  EXPECT_EQ(back.zapper_port, 2);
+  EXPECT_EQ(back.rewind_interval, 9);
+  EXPECT_EQ(back.bindings.shortcuts[kShortcutDisk], (BindingPair{40, 3}));
 }
 
 // Every field is given an out-of-range or invalid value to see how copying back repairs it. Some
@@ -265,9 +327,12 @@
   m.players[0].buttons[0] = {600, 950};  // neither is a code this program has
   m.players[0].buttons[1] = {0, 1003};   // unbound key; chord of buttons 0 and 1
   m.shortcuts[0].binding = {-1, 0};
-  // The name array has no terminator, so the copy must stop at kPlayerNameSize - 1 characters and
-  // end the string itself.
-  std::fill(std::begin(m.player_name), std::end(m.player_name), 'x');  // no terminator
+  // None of these four arrays has a terminator, so each copy must stop one character short of its
+  // field's size and end the string itself.
+  std::fill(std::begin(m.player_name), std::end(m.player_name), 'x');
+  std::fill(std::begin(m.hd_pack_dir), std::end(m.hd_pack_dir), 'p');
+  std::fill(std::begin(m.bios), std::end(m.bios), 'b');
+  std::fill(std::begin(m.players[1].device), std::end(m.players[1].device), 'd');
   // A copy taken beforehand lets the test check which bindings were kept as they were.
   const Settings before = record;
   copy_launcher_model_back(m, record);
@@ -289,11 +354,21 @@
   EXPECT_EQ(record.bindings.shortcuts[m.shortcuts[0].shortcut].key,
             before.bindings.shortcuts[m.shortcuts[0].shortcut].key);
   EXPECT_EQ(std::string(record.player_name), std::string(kPlayerNameSize - 1, 'x'));
-  // Only the distinct kLauncherVsyncOff value turns vsync off; the invalid 3 above became 1, not
-  // 0.
+  EXPECT_EQ(std::string(record.hd_pack_dir), std::string(kPathSettingSize - 1, 'p'));
+  EXPECT_EQ(std::string(record.bios), std::string(kPathSettingSize - 1, 'b'));
+  EXPECT_EQ(std::string(record.bindings.device[1]), std::string(kDeviceSize - 1, 'd'));
+  // Vertical sync is on for the choices 1 and 3, so the 3 above became 1; kLauncherVsyncOff turns
+  // it off.
   m.vsync = kLauncherVsyncOff;
+  // Scale, volume and deadzone now leave their ranges at the end not tried above.
+  m.window_scale = 9;
+  m.volume = -1;
+  m.players[0].deadzone = 101;
   copy_launcher_model_back(m, record);
   EXPECT_EQ(record.vsync, 0);
+  EXPECT_EQ(record.window_scale, 8);
+  EXPECT_EQ(record.volume, 0);
+  EXPECT_EQ(record.bindings.deadzone[0], 100);
 }
 
 // A disk adds one shortcut, placed first, ahead of the list a cartridge shows.
@@ -305,6 +380,15 @@
   EXPECT_EQ(std::string(disk.shortcuts[0].label), "Disk (show / swap side)");
   EXPECT_EQ(std::string(cartridge.shortcuts[0].label), "Menu");
   EXPECT_EQ(cartridge.shortcuts[0].default_binding.key, default_bindings().shortcuts[kShortcutMenu].key);
+  // Once the bindings are changed, each entry must tell the binding in use from the default one.
+  const Settings changed = changed_settings();
+  const Bindings defaults = default_bindings();
+  const LauncherModel model = launcher_model_from(changed, true);
+  for (const LauncherShortcut& s : model.shortcuts) {
+    EXPECT_EQ(s.binding, changed.bindings.shortcuts[s.shortcut]) << s.label;
+    EXPECT_EQ(s.default_binding, defaults.shortcuts[s.shortcut]) << s.label;
+    EXPECT_STREQ(s.label, shortcut_label(s.shortcut));
+  }
 }
 
 // In these cases the setting alone always skips the launcher. The environment value skips it only
